The tests for redrawing only when needed move the camera by eyeX alone and never ask for a forced redraw. Check that a small difference in any single camera value counts as a different camera, and that forcing redraws an unchanged view once, so a stale picture cannot go unnoticed.

The redraw test ends by adding 1 to s.camera.eyeX and expecting the third copy. That pins one camera value out of the eight that Camera holds. If the comparison dropped focal, exag or farPlane, that step would still pass, while a change of the dropped value alone would leave an old picture in the window. RedrawPerspective also takes a force argument that defaults to false, and the call before the third copy leaves it at that default.

I test SameCamera directly instead of repeating the eyeX step for each value through RedrawPerspective. Its contract is an exact comparison of every camera value, and it needs no store, palette or picture. RedrawPerspective probably uses it to decide whether to draw, but the new check does not depend on that. An array of pointers to members keeps the eight cases in one loop, and the index in the trace tells which value failed.

The step is 1e-9, small enough to catch a comparison with a loose tolerance, yet large enough to change each default. For example, focal goes from 0.4 to about 0.400000001 and farPlane from 0 to 1e-9, and in both cases SameCamera must return false. Two default cameras must compare equal, otherwise a function that always returns false would pass. I leave NaN out, because the contract says nothing about it.

For the forced case I continue from the third copy, where the camera has just been drawn and nothing has changed since. A call with force set to true must return true and take copies from 3 to 4. A plain call after it must leave copies at 4, which shows that forcing does not carry over to the next call. The opening comment describes the single-function tests and says that redrawing happens only when the camera or a flag has changed, so it has to mention the comparison and the forced redraw as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps of the perspective view on models small enough to work out by hand. Single
- * functions come first, the clip codes and the camera's ranges; then a shared fixture supplies a
+ * functions come first: clip codes, camera ranges and comparison; then a shared fixture supplies a
  * store, a view and a camera, and the tests fill the store, call MakeView and read the visible
  * triangles from triMap and nVisible. The last tests take the steps built on that: asking whether
- * a triangle lies outside, and redrawing only when the camera or a flag has changed.
+ * a triangle lies outside, and redrawing only when the camera or a flag has changed or when forced.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
         NormaliseCamera(c);
         EXPECT_DOUBLE_EQ(c.bear, r.bearOut);
         EXPECT_DOUBLE_EQ(c.pitch, r.pitchOut);
+    }
+}
+
+TEST(SameCamera, AnyOneValueTellsCamerasApart)
+{
+    const Camera a;
+    EXPECT_TRUE(SameCamera(a, Camera{}));
+    double Camera::*const values[] = {&Camera::eyeX,  &Camera::eyeY,  &Camera::eyeZ, &Camera::bear,
+                                      &Camera::pitch, &Camera::focal, &Camera::exag, &Camera::farPlane};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Camera b = a;
+        b.*values[i] += 1e-9;  // the comparison is exact, so the smallest move counts
+        EXPECT_FALSE(SameCamera(a, b));
     }
 }
 
@@ -199,6 +213,11 @@
     s.camera.eyeX += 1;
     RedrawPerspective(ps, store, s, view, pal);
     EXPECT_EQ(copies, 3);
+    // Forced, it draws the unchanged camera again, for that call alone.
+    EXPECT_TRUE(RedrawPerspective(ps, store, s, view, pal, true));
+    EXPECT_EQ(copies, 4);
+    RedrawPerspective(ps, store, s, view, pal);
+    EXPECT_EQ(copies, 4);
 }
 
 }  // namespace
